The benchmark window can report its timer gaps and CPU share only at the moment "report" arrives. The driving process cannot tell when the window has taken a whole flood, so it has to guess. A late report thins out "busy" with idle time, and an early one misses part of the flood. Add a command "report after <n>" that gives the same figures once the window has taken n lines since "measure", followed by "lines N". Add a command "lines" that answers with that count at any time. The output of "report" must stay as it is.

The program measures what a flood of received lines costs the user-interface thread. "measure" restarts the timer's gaps and stores the thread's CPU time. "report" prints the worst gap, the ticks, and the CPU time divided by the time gone by. The end of the measured stretch is therefore whenever the "report" line happens to be read from stdin, which has no connection with the flood itself.

That matters most for "busy", because it is a quotient over elapsed time. The driving process knows when it has finished writing to its socket, but not when the window has taken the last line. Lines may still be queued between the receiver's workers and the user-interface thread, and I know that LineQueue deliberately holds back the next delivery after a slow one. A driver can only sleep for a while and hope. If it sleeps too long, "busy" and "ticks" include idle time. If it sleeps too briefly, the tail of the flood is missing, and nothing in the three output lines says so.

The count that is needed already exists. The window exposes its hand-off through ReceivedLines(), and delivered() on it gives the lines handed to the sink so far, to be read on the user-interface thread. GapsAndBusyness runs on that thread, so it can keep a reference to the hand-off, remember delivered() in measure(), and take the difference later. The count then starts at the same moment as the gaps and the CPU time, which is why I keep it in that class and not beside it in main.

For the wait I use a 10 ms QTimer that compares the count with the wanted number, in the same way as behind_yet already polls for the window losing activation. A signal from the hand-off would be more exact, but it would mean changing the window program for the sake of a benchmark. Blocking the thread until the count is reached is out of the question, because that thread has to take the lines. The polling does have a price: its wake-ups are part of the CPU time that "busy" measures. A comparison of two integers a hundred times a second is probably negligible next to a flood of long lines, and a plain "report" never starts this timer.

I considered adding the line count to "report" itself, which would be simpler. However, a driver that reads exactly three lines after "report" would then find a fourth one in front of its next answer. So "report" keeps its three lines, and the new "report after <n>" prints those three followed by "lines N". The separate "lines" command prints only the count, which lets a driver look at progress or find out how far a stalled flood got.

Suppose a flood of 1000 lines uses 0.5 s of CPU time and the window takes the last line 2 s after "measure". If the driver waits for a total of 5 s before sending "report", the present code prints a "busy" of about 0.1, since it divides 0.5 by 5. If it sends "report after 1000" before the flood ends, the figures come within about one timer interval of the last line being taken, as long as the thread is free. "busy" is then about 0.25, and the last line reads "lines 1000". Sending plain "report" at 5 s still gives about 0.1, as it does today.

Several cases need a defined answer. Lines are delivered in batches, so the count can go past n; the comparison is therefore "fewer than wanted", and N shows the real count. If the count has already been reached, or n is 0, report_after() answers at once and does not wait for the first tick. If the flood breaks off, the count may never be reached, so a plain "report" stops the wait and answers immediately. "measure" stops it as well, because the wanted number belonged to the previous stretch. A second "report after" simply replaces the number.

A count that does not parse as an unsigned number is ignored, just as a line that matches no command is today. The driver also has to count correctly: the receiver passes on only non-blank lines, so blank ones must not be included in n. "Taken" here means handed to the window's sink, which is not a promise that the last text has already been painted. The comment at the top of the file has to describe both commands, since it is the protocol's only description there.

A test should send "measure", then "report after 3", and check that nothing is printed after two lines have been received and that four output lines follow the third, ending with a count of at least 3. It should also send "report" during a wait, expect exactly three lines, and then send the missing lines to confirm that no second report appears. Finally, "lines" directly after "measure", with no traffic, should answer "lines 0".

@@ -10,14 +10,23 @@
 //   measure             the timer's gaps count from now  -> "measuring"
 //   report              since "measure": "worst_gap_ms X", "ticks N", and "busy X", the user-
 //                       interface thread's CPU time over the time gone by
+//   report after <n>    the same three lines once the window has taken <n> lines since
+//                       "measure", then "lines N" as below; a "report" or a "measure" before
+//                       that ends the wait
+//   lines               the lines the window has taken since "measure"  -> "lines N"
 // The end of stdin closes the main window as its close button does.
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
+#include <QByteArray>
 #include <QTimer>
 #include <QWidget>
+
+#include "app/line_hand_off.h"
 
 #include "tests/support/program_probe.h"
 #include "tests/support/started_program.h"
@@ -32,25 +41,67 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// The timer's gaps, and the user-interface thread's CPU time over the same stretch.
+// The timer's gaps, and the user-interface thread's CPU time and the lines the window took over
+// the same stretch.
 class GapsAndBusyness {
 public:
+    explicit GapsAndBusyness(const tarnel::LineHandOff& received) : received_(received) {
+        enough_yet_.setInterval(10);
+        QObject::connect(&enough_yet_, &QTimer::timeout, [this] { report_if_enough(); });
+    }
+
     void measure() {
+        enough_yet_.stop();
         gaps_.restart();
         cpu_at_start_ = this_threads_cpu_time();
+        lines_at_start_ = received_.delivered();
     }
 
-    void report() const {
+    // At once; a report_after() still waiting is dropped.
+    void report() {
+        enough_yet_.stop();
         const std::chrono::duration<double> cpu = this_threads_cpu_time() - cpu_at_start_;
         say("worst_gap_ms " + std::to_string(gaps_.worst_gap().count()));
         say("ticks " + std::to_string(gaps_.ticks()));
         say("busy " + std::to_string(cpu / gaps_.elapsed()));
     }
 
+    // As soon as the window has taken `lines` lines since measure(), so that no idle time after
+    // a flood thins out its figures.
+    void report_after(std::uint64_t lines) {
+        wanted_ = lines;
+        enough_yet_.start();
+        report_if_enough();
+    }
+
+    void say_lines() const { say("lines " + std::to_string(lines_taken())); }
+
 private:
+    std::uint64_t lines_taken() const { return received_.delivered() - lines_at_start_; }
+
+    void report_if_enough() {
+        if (lines_taken() < wanted_) return;
+        report();
+        say_lines();
+    }
+
+    const tarnel::LineHandOff& received_;
     TimerGaps gaps_;
     std::chrono::nanoseconds cpu_at_start_{};
+    std::uint64_t lines_at_start_ = 0;
+    std::uint64_t wanted_ = 0;
+    QTimer enough_yet_;
 };
+
+// The count of a "report after <n>" line; nothing for any other line.
+std::optional<std::uint64_t> report_after_count(const QByteArray& line) {
+    const QByteArray command = "report after ";
+    if (!line.startsWith(command)) return std::nullopt;
+    bool is_count = false;
+    const std::uint64_t count = line.mid(command.size()).toULongLong(&is_count);
+    if (!is_count) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -58,7 +109,7 @@
     StartedProgram program(argc, argv);
     tarnel::TTarnel& window = program.create_window(answer_as_turned_on_to_loopback);
 
-    GapsAndBusyness gaps;
+    GapsAndBusyness gaps(window.ReceivedLines());
     QWidget other;
     QTimer behind_yet;
     behind_yet.setInterval(10);
@@ -79,6 +130,10 @@
                 say("measuring");
             } else if (line == "report") {
                 gaps.report();
+            } else if (line == "lines") {
+                gaps.say_lines();
+            } else if (const auto count = report_after_count(line)) {
+                gaps.report_after(*count);
             }
             return true;
         },
